The directory window tests leave several ways of moving around the window untested. The chart steps press Right and + but not Left, - or Home. Nothing checks that + zooms around a clicked record, or that choosing a row in the record table brings it into the chart. The filter, refreshing after a security is added from outside, and selecting a security the table lacks are also unchecked. Please cover these cases, with all present checks kept, so that a regression in everyday navigation is caught. The close-only security should be set up in one place if several tests need it.

The chart test runs a table of gestures, each with an expected range that is either fixed or computed from the view that the previous gesture left. Around the Right key step, the expectation is a shift of a tenth of the visible span. Next to it there is no step for the opposite direction, so a sign error in the handling of the Left key would go unnoticed. The table ends with the + key and a double click, and neither Home nor - follows them.

The chart's own header states that +, -, the arrows and Home do from the keyboard what the wheel, the drag and the double click do with the mouse. That gives me firm expectations: Left mirrors Right, Home shows every record as the double click does, and - zooms out. It does not give me the factor of a single key press, so I avoid any expectation that would need it.

For the Left key I put a step directly after Right. With a view of 20 to 80 the span is 60, so Right should give 26 to 86 and Left should return it to 20 to 80. Today only the first half of that is checked. The later steps still hold, because each either takes its expected range from the current view or expects a fixed one, and the view simply starts a tenth of a span further left.

Home and - both end at the full range, -0.5 to 130.5. After the double click the chart already shows that range, so pressing either key there would prove nothing. Each new step therefore narrows the view first with ShowRange, to 20 to 80 for Home and to 60 to 70 for -. If a key did nothing, the view would stay at 20 to 80 or 60 to 70 and the comparison would fail.

The - step presses the key forty times, the same count the + step uses to get down to ten records. I assume that - is the inverse of +, so forty presses should be enough to return from ten records to all of them. The expectation is the limit and not the size of one press. This also checks that zooming out by key stops at the records' margins, which is the property a user would notice.

The click at record 40 is followed today by two checks: the record table's current row and the text above the chart. The click has another documented effect, though: ZoomBy keeps the marked bar in place by default, and uses the middle only when no bar is marked. The + step in the table covers the middle case, with its expected range of 60 to 70. The marked case deserves its own check right after the click, where the mark is known.

With every record shown, record 40 lies at 40.5 / 131 of the view, about 0.309, and the test already holds that value in fraction. After three presses of + the record must still be at that fraction while the span has become smaller. If + zoomed around the middle instead, a single shrink by 1.25, the factor of a wheel notch, would give a view of 12.6 to 117.4 and put record 40 at about 0.261. The tolerance of 1e-9 separates the two easily.

The link also runs the other way: a row chosen in the record table should bring its bar into the chart. I show 0 to 20, make record 120 the table's current row, and expect a span of 20 that contains 120, with the values of record 120 in the text. I do not pin where in the view the bar lands, because the header only promises that the zoom is kept and the record is visible. That the window connects the table's current row to the chart is my inference from the chart's comment about a bar "chosen in the records".

The text check for record 40 builds its expected start from the symbol, the date and the open. Record 120 needs the same text, so I move that construction into a small lambda taking a row. The check for record 40 compares exactly the same characters as before and still prints the actual text on failure.

For the table of securities, the window documents that SelectSecurity shows a security even if the filter hid it, and returns false when the table has none. I type the name ACOTEL GROUP, which the remove test's question gives for F5, and then expect F5.DAT to be listed and F300.MWD not. Selecting number 300 must then succeed and make F300.MWD the current row. Number 463 must be refused, since the sample lists no such security.

I find the filter by type, because the window declares a single line edit and I would be guessing at its object name. Typing with key clicks is closer to real use than setting the text, and it works whichever text signal the window listens to. The filter may be applied with a short delay, so the test waits until the row count falls below the initial one. I leave open whether the selection clears the filter text, since nothing promises that.

Refreshing needs a security that arrives without the window's help. The test of the selected security already has the engine write a three-day security of closes, so the same job can add another one to the same directory. Copying its setup would leave two blocks of settings to keep in step, so I move it into the fixture as AddCloses, with the directory, the symbol and the master choice as parameters. The existing test passes the values it uses now.

The helper keeps the ASSERT on the job's result and the engine's error text. A fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as before. For the second security the master choice cannot stay kMakeNew, because the first call has already made the MASTER, so I pass kUseExisting. The new security should take file number 2, the lowest free one.

The refresh test selects F1, adds the second security, and first expects number 2 to be refused, because the table has not been read again. After OnRefresh there must be two rows, the selection must still be number 1, and number 2 must be selectable and carry the symbol LATER. Checking the selection before choosing number 2 matters: a refresh that lists the new security but drops the user's place would otherwise pass. The program itself needs no change for any of this.

@@ -74,6 +74,25 @@
     }
     // Actions are looked up by object name, such as "ID_REMOVE", and triggered as a menu would.
     void Trigger(const char* action) { Window().findChild<QAction*>(action)->trigger(); }
+
+    // Has the engine add a three-day security holding closes only to a directory. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, since the ASSERT in here leaves only this function.
+    void AddCloses(const std::string& directory, const std::string& symbol, tavrix::MasterChoice master)
+    {
+        tavrix::ConversionJob job;
+        job.m_strInputPath = Input("01/04/2010,10.5\n01/05/2010,10.75\n01/06/2010,10.25\n");
+        job.m_settings.m_strPath = directory;
+        job.m_settings.m_strSymbol = symbol;
+        job.m_settings.m_nExist = master;
+        for (const tavrix::Field field : {tavrix::kFieldOpen, tavrix::kFieldHigh, tavrix::kFieldLow,
+                                          tavrix::kFieldVolume, tavrix::kFieldOpenInterest})
+            job.m_settings.Column(field).on = false;
+        // The close is read from the second comma-separated column of each input line, after the date.
+        job.m_settings.Column(tavrix::kFieldClose).column = 2;
+        job.m_nDateFormat = tavrix::DateFormatCode("MM_DD_CCYY");
+        // Run returns 0 on success; otherwise the job's error text explains the failure.
+        ASSERT_EQ(job.Run(), 0) << job.m_error.Text();
+    }
 
     // The security of the sample directory kept as F<number>.
     tavrix::Security Sample(int number, const std::string& directory = "")
@@ -134,19 +153,7 @@
     // The engine writes a three-day security holding closes only into its own directory, giving a
     // case with neither candles nor volume.
     MakeDir(closes);
-    tavrix::ConversionJob job;
-    job.m_strInputPath = Input("01/04/2010,10.5\n01/05/2010,10.75\n01/06/2010,10.25\n");
-    job.m_settings.m_strPath = closes;
-    job.m_settings.m_strSymbol = "CLOSES";
-    job.m_settings.m_nExist = tavrix::MasterChoice::kMakeNew;
-    for (const tavrix::Field field :
-         {tavrix::kFieldOpen, tavrix::kFieldHigh, tavrix::kFieldLow, tavrix::kFieldVolume, tavrix::kFieldOpenInterest})
-        job.m_settings.Column(field).on = false;
-    // The close is read from the second comma-separated column of each input line, after the date.
-    job.m_settings.Column(tavrix::kFieldClose).column = 2;
-    job.m_nDateFormat = tavrix::DateFormatCode("MM_DD_CCYY");
-    // Run returns 0 on success; otherwise the job's error text explains the failure.
-    ASSERT_EQ(job.Run(), 0) << job.m_error.Text();
+    ASSERT_NO_FATAL_FAILURE(AddCloses(closes, "CLOSES", tavrix::MasterChoice::kMakeNew));
 
     struct Case
     {
@@ -283,6 +290,13 @@
              return Range(chart.ViewFirst() + t, chart.ViewLast() + t);
          },
          [&] { QTest::keyClick(view, Qt::Key_Right); }},
+        {"Left key",
+         [&] {
+             // The same tenth of the visible span, the other way.
+             const double t = (chart.ViewLast() - chart.ViewFirst()) / 10;
+             return Range(chart.ViewFirst() - t, chart.ViewLast() - t);
+         },
+         [&] { QTest::keyClick(view, Qt::Key_Left); }},
         {"wheel up at the left edge",
          [&] { return Range(chart.ViewFirst(), chart.ViewFirst() + (chart.ViewLast() - chart.ViewFirst()) / 1.25); },
          [&] { wheel(0, 1); }},
@@ -300,6 +314,18 @@
          }},
         {"double click shows every record", [&] { return all; },
          [&] { QTest::mouseDClick(viewport, Qt::LeftButton, {}, pixel(0.5)); }},
+        // The view is narrowed first in the next two, or a key that does nothing would pass.
+        {"Home key shows every record", [&] { return all; },
+         [&] {
+             chart.ShowRange(20, 80);
+             QTest::keyClick(view, Qt::Key_Home);
+         }},
+        {"- many times: no further than every record", [&] { return all; },
+         [&] {
+             chart.ShowRange(60, 70);
+             for (int i = 0; i < 40; ++i)
+                 QTest::keyClick(view, Qt::Key_Minus);
+         }},
     };
     for (const Step& step : steps)
     {
@@ -319,9 +345,26 @@
     EXPECT_EQ(Table("m_records")->currentIndex().row(), record);
     // The values line starts with the symbol, then the date and the open, separated by three
     // spaces.
-    EXPECT_TRUE(chart.ValuesText().startsWith("ACE   " + Cell(record, 0, "m_records") + "   Open " +
-                                              Cell(record, 1, "m_records")))
-        << chart.ValuesText().toStdString();
+    const auto start = [&](int row) -> QString {
+        return "ACE   " + Cell(row, 0, "m_records") + "   Open " + Cell(row, 1, "m_records");
+    };
+    EXPECT_TRUE(chart.ValuesText().startsWith(start(record))) << chart.ValuesText().toStdString();
+
+    // The + key now zooms around the clicked record, which keeps its place in the view.
+    const auto span = [&] { return chart.ViewLast() - chart.ViewFirst(); };
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(view, Qt::Key_Plus);
+    EXPECT_LT(span(), all.second - all.first);
+    EXPECT_NEAR((record - chart.ViewFirst()) / span(), fraction, 1e-9);
+
+    // A record chosen in the record table comes into view at the same zoom, with its values.
+    const int chosen = 120;
+    chart.ShowRange(0, 20);
+    Table("m_records")->setCurrentIndex(Table("m_records")->model()->index(chosen, 0));
+    EXPECT_NEAR(span(), 20, 1e-9);
+    EXPECT_LE(chart.ViewFirst(), chosen);
+    EXPECT_GE(chart.ViewLast(), chosen);
+    EXPECT_TRUE(chart.ValuesText().startsWith(start(chosen))) << chart.ValuesText().toStdString();
 }
 
 TEST_F(DirectoryWindowTest, TheDateAxisLabelsMonthsWeeksOrTimesAsTheViewNeeds)
@@ -364,6 +407,42 @@
     }
 }
 
+TEST_F(DirectoryWindowTest, SelectingASecurityTheFilterHidShowsItAgain)
+{
+    const int all = Table()->model()->rowCount();
+    // The filter is the window's one line edit; the wait allows for a filter applied with a delay.
+    auto* filter = Window().findChild<QLineEdit*>();
+    ASSERT_NE(filter, nullptr);
+    QTest::keyClicks(filter, "ACOTEL GROUP");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Table()->model()->rowCount() < all; }));
+    QStringList files;
+    for (int row = 0; row < Table()->model()->rowCount(); ++row)
+        files << Cell(row, Column::kFile);
+    EXPECT_TRUE(files.contains("F5.DAT"));
+    EXPECT_FALSE(files.contains("F300.MWD"));
+    EXPECT_TRUE(Window().SelectSecurity(m_sample + "/", 300));
+    EXPECT_EQ(Cell(Table()->currentIndex().row(), Column::kFile), "F300.MWD");
+    // The sample lists no security under 463.
+    EXPECT_FALSE(Window().SelectSecurity(m_sample + "/", 463));
+}
+
+TEST_F(DirectoryWindowTest, RefreshListsASecurityAddedMeanwhileAndKeepsTheSelection)
+{
+    const std::string closes = m_dir / "closes";
+    MakeDir(closes);
+    ASSERT_NO_FATAL_FAILURE(AddCloses(closes, "CLOSES", tavrix::MasterChoice::kMakeNew));
+    ASSERT_TRUE(Window(closes).SelectSecurity(closes + "/", 1));
+    ASSERT_NO_FATAL_FAILURE(AddCloses(closes, "LATER", tavrix::MasterChoice::kUseExisting));
+    // The table still holds what it read when the window opened.
+    EXPECT_FALSE(Window().SelectSecurity(closes + "/", 2));
+    Window().OnRefresh();
+    EXPECT_EQ(Table()->model()->rowCount(), 2);
+    ASSERT_NE(Window().SelectedSecurity(), nullptr);
+    EXPECT_EQ(Window().SelectedSecurity()->fileNumber, 1);
+    ASSERT_TRUE(Window().SelectSecurity(closes + "/", 2));
+    EXPECT_EQ(Cell(Table()->currentIndex().row(), Column::kSymbol), "LATER");
+}
+
 TEST_F(DirectoryWindowTest, RemoveAsksFirstThenTakesTheSecurityOutOfMasterAndTheTable)
 {
     Window().SelectSecurity(m_sample + "/", 300);
